After a seek, the texture the player hands out does not match the new position. Seeking back, or rewinding after the movie has ended, leaves the later picture frozen while the time runs on. Seeking forward while paused keeps the old picture, and during playback the new one arrives a frame late. Starting playback again on a clock that has not advanced can also answer no texture at first. The first texture requested after any of these should be that of the frame due at the current time, because callers use seeking and rewinding to replay and scrub a movie.

The player keeps two things in step: a time derived from an anchor and a rate, and a reader that supplies decoded samples in order. seekTo moves the first and does nothing to the second. curFrameTexture then compares the new time with samples that belong to the old position, and for a backward move that comparison cannot give the right frame.

Take a movie with a frame every 0.1 seconds, playing at 2.05. m_Sample is the frame at 2.0, m_Next is the one at 2.1, and m_CurTime is 2.05. After seekTo(0.25), the loop finds m_Next later than 0.25 and stops at once, so no sample is taken. The texture of 2.0 is returned, and it keeps being returned until the time has climbed back to 2.1, almost two seconds later.

Rewinding at the end is worse. By then m_Next is null and the reader has finished, so its status is no longer kStatusReading. The early return answers the last texture on each call, however far the time has moved from 0. The clock runs through the whole movie again under a still picture.

Forward seeks have a different cause. The loop does read on to the right sample there, but seekTo has written the target time into m_LastFrameTimestamp. The frame due is by definition not later than that target, so the test m_LastFrameTimestamp < m_CurFrameTimestamp fails for exactly the frame that is wanted.

With the same movie paused at 1.05 and a seek to 3.05, the loop ends with m_Sample at 3.0 and m_CurFrameTimestamp at 3.0. Since 3.05 < 3.0 is false, the texture of 1.0 stays. The next call sees an unchanged time and returns early, so the picture stays wrong for as long as the pause lasts. During playback it corrects itself only when the frame at 3.1 comes due.

The forward case needs only that seekTo leaves both timestamps alone. They then still describe the texture on show. In the example m_LastFrameTimestamp remains 1.0, the sample at 3.0 compares as newer, and its texture is made on the first call after the seek. Setting m_HasFrame to false in seekTo would also force a texture, but it would upload the same sample again when a short seek stays within one frame.

For the backward case the reader has to start over. MovieReader offers StartReading and CopyNextSampleBuffer but no way to position itself, so a new reader at the first frame is the only route back. The existing loop then reads up to the current time and drops what lies before it, and only the frame that ends up due is turned into a texture. The cost is decoding from the start of the movie, which grows with the target position. I accept that, since the alternative is a wrong picture.

I put the restart in curFrameTexture and not in seekTo. Several seeks between two frames, as when scrubbing, then cost one restart at most. It also means that seekTo destroys no texture that a caller may still be drawing. Calling prepareReader from seekTo would be shorter, but on success it runs cleanupCVTextureCache, which releases the sampling record and sets m_Texture to 0.

The condition needs care. A time below m_CurTime means that a seek moved the position back, but that alone does not require a restart. If the time goes from 2.05 to 2.01, the frame at 2.0 is still the one due and m_Next at 2.1 is still the one after it. So I also require the time to be earlier than m_Sample's presentation time. The m_CurTime part matters as well: the first sample is taken whatever its time, and a movie whose first frame starts above 0 would otherwise restart on each call until that frame came due.

In the 0.25 example the new code sees 0.25 below both 2.05 and 2.0 and starts a fresh reader. The loop takes the samples at 0, 0.1 and 0.2 and ends with 0.3 waiting in m_Next. Because m_HasFrame has been set to false, the texture of 0.2 is made although m_LastFrameTimestamp is still 2.0. After a restart the early return is skipped, so a very short movie that is already fully decoded cannot be mistaken for one with no frames left.

Dropping a reader must also drop the samples that came from it, or m_Next at 2.1 would block the new reader's frames. Today those samples are released in cleanupCVTextureCache, together with the sampling record that I want to keep. I therefore move their release into cleanupAssetReader. prepareReader calls that function before it builds a reader, and unloadPlayer calls both cleanups, so the samples are still released on those paths.

A reader may fail to start the second time, for instance if the file has gone. The error is then reported under the same prepareReader category as before, and curFrameTexture returns the texture it already has. It must not go on into the loop, because CopyNextSampleBuffer on a reader that never started might wait. m_Sample is null afterwards, so later calls do not attempt another restart. They should leave through the status check, since a reader that did not start is presumably not in kStatusReading. Building and starting the reader becomes a small local function, because both places need it and the class declaration stays as it is.

playToTexture has a related gap. It builds a fresh reader and clears the old texture, but m_CurTime keeps its previous value. If the player is paused at 2.05 and playToTexture runs again, a call to curFrameTexture at the same clock reading finds an unchanged time and leaves early, most likely with 0. Setting m_CurTime back to -1 makes that call pull samples. Real clocks move on quickly enough to hide this, but the clock is injectable, and a test with a fixed one would hit it.

Tests should drive the player with a manual clock. They should pin down a backward seek while playing and while paused, a rewind after the last frame, a paused forward seek, and a second playToTexture at an unchanged clock. samplesRead is a useful probe here: it should grow after a backward seek past the frame on show, and it should not move for a seek back within that frame. It now also counts samples that are read again after a restart, which fits its meaning of samples taken from the reader so far. Textures may be reused between frames, so comparing their pixels is safer than comparing the returned values.

@@ -3,8 +3,9 @@
  * the asset and marks the player ready; playToTexture then builds the reader and starts time
  * running, and curFrameTexture pulls decoded samples up to the current time. That time is not
  * counted frame by frame but derived from an anchor pair and the rate, which pause, resume and
- * seekTo move. unloadPlayer returns the playback state to its start and also runs before each
- * load.
+ * seekTo move. A reader only runs forward, so once a seek has put the time before the frame on
+ * show, curFrameTexture starts a new reader at the first frame and pulls up to the time again.
+ * unloadPlayer returns the playback state to its start and also runs before each load.
  */
 #include "Classes/Norva/VideoPlayer.h"
 
@@ -15,6 +16,19 @@
 namespace
 {
 void ReportError(const char* category, const std::string& text) { printf("[%s]Error: %s\n", category, text.c_str()); }
+
+// Replaces reader by a new one that begins at the asset's first frame. False, with the error
+// reported, when it cannot start. The reader is kept even then, so that the player goes on
+// answering the texture it already has.
+bool StartReader(const MovieAsset& asset, std::unique_ptr<MovieReader>& reader)
+{
+    reader = std::make_unique<MovieReader>(asset);
+    std::string error;
+    if (reader->StartReading(error))
+        return true;
+    ReportError("prepareReader", error);
+    return false;
+}
 }
 
 VideoPlayer::VideoPlayer(Clock clock)
@@ -65,6 +79,9 @@
     if (!m_PlayerReady)
         return false;
     prepareReader();
+    // The new reader has given no frame yet, so the next curFrameTexture must pull one even if the
+    // time is the same as at the last pull.
+    m_CurTime = -1.0;
     m_LastFrameTimestamp = m_CurFrameTimestamp = 0.0;
     m_HasFrame = false;
     m_AnchorClock = m_Clock();
@@ -82,16 +99,12 @@
         ReportError("prepareReader", "non-file url. no video to texture.");
         return false;
     }
-    m_Reader = std::make_unique<MovieReader>(m_Asset);
-    std::string error;
-    if (m_Reader->StartReading(error))
+    if (StartReader(m_Asset, m_Reader))
     {
         cleanupCVTextureCache();
         InitVideoSampling(&m_Sampling);
         m_SamplingReady = true;
     }
-    else
-        ReportError("prepareReader", error);
     return false;
 }
 
@@ -107,9 +120,26 @@
     if (texture == 0)
         texture = m_Texture;
     const double now = currentTime();
+    // A time below that of the last pull was moved back by a seek. If it is also before the sample
+    // on show, the frame due has been read and dropped already, and only a new reader can give it
+    // again. With the sample at 2.0 on show since 2.05, a seek to 0.25 starts over, while a seek to
+    // 2.01 does not, as the frame at 2.0 is still the one due. The comparison with m_CurTime keeps a
+    // first sample that was taken ahead of its time from starting over on every call.
+    if (m_Sample && now < m_CurTime && now < m_Sample->presentationTime())
+    {
+        // This drops the samples of the old position too. The sampling record stays, so the old
+        // texture remains valid until the frame due has replaced it.
+        cleanupAssetReader();
+        if (!StartReader(m_Asset, m_Reader))
+            return texture;
+        // The frame due is earlier than the last one made into a texture, so the timestamps cannot
+        // show that it is new.
+        m_HasFrame = false;
+    }
     // An unchanged time, as while paused, needs no new frame. m_CurTime starts at -1, so the first
-    // call at time 0 still gets through.
-    if (now == m_CurTime || (!m_Next && m_Reader->status() != MovieReader::kStatusReading))
+    // call at time 0 still gets through. A reader started just above is always read, even if it has
+    // decoded a short movie to its end by now.
+    else if (now == m_CurTime || (!m_Next && m_Reader->status() != MovieReader::kStatusReading))
         return texture;
     m_CurTime = now;
     for (;;)
@@ -164,9 +194,11 @@
 
 void VideoPlayer::seekTo(double seconds)
 {
+    // Only the time moves here; curFrameTexture brings the reader after it. The frame timestamps go
+    // on describing the texture on show: with 1.0 on show, a seek to 3.05 makes the frame at 3.0
+    // due, and that frame counts as new because the last timestamp is still 1.0.
     m_AnchorTime = seconds;
     m_AnchorClock = m_Clock();
-    m_LastFrameTimestamp = m_CurFrameTimestamp = seconds;
     m_FinishedTold = false;
 }
 
@@ -181,12 +213,6 @@
 
 void VideoPlayer::cleanupCVTextureCache()
 {
-    for (VideoSampleBuffer** sample : {&m_Sample, &m_Next})
-    {
-        if (*sample)
-            (*sample)->Release();
-        *sample = nullptr;
-    }
     // Only a record that InitVideoSampling has set up is released.
     if (m_SamplingReady)
         ReleaseVideoSampling(&m_Sampling);
@@ -194,7 +220,18 @@
     m_SamplingReady = false;
 }
 
-void VideoPlayer::cleanupAssetReader() { m_Reader.reset(); }
+// The samples go with the reader they came from: one left in m_Next would hold back the frames of
+// the next reader until its own time is reached.
+void VideoPlayer::cleanupAssetReader()
+{
+    for (VideoSampleBuffer** sample : {&m_Sample, &m_Next})
+    {
+        if (*sample)
+            (*sample)->Release();
+        *sample = nullptr;
+    }
+    m_Reader.reset();
+}
 
 void VideoPlayer::unloadPlayer()
 {
